When article recognition fails and the fallback stores the page's text as the body, a record spread over several pages keeps the text of its first page alone. A recognised article, by contrast, has its next pages joined into the body. The text fallback should do the same: put the text of the fetched next pages behind the first page's, parted by the site's next page separator, or by a line break when the site has none. A page served twice should appear once. Otherwise paged articles that the recogniser misses are stored cut off, with nothing to show it.

DoAutoRegWebPageHtml falls back to the page itself when recognition does not produce an article. For the values 10 and 11 of m_nRegFailUseWhat it calls GetHtmlPageText on *context->m_pHtml, escapes the result and takes that as the body. context->m_pNextPages plays no part in these cases, so the text of later pages never reaches TEXTCONTENT. The recognised path does handle them: it formats each page's body, skips one that is already in joined, and appends the separator and the body.

The loss is silent, because the function still returns 1 and the record looks complete. Both the crawler and the field test of the rule dialogs call DoAutoRegWebPageHtml, so a rule author probably sees the same shortened body while testing a rule. The next pages are already in the context that this function receives, so nothing needs to be fetched. I only have to read the pages that carry HTML.

Take a first page whose text is "Part one" and one next page whose text is "Part two", with setting 10 and a site separator of "<hr>". The present lines store "Part one" in TEXTCONTENT. With the new lines the body is "Part one<hr>Part two". If a third entry again yields "Part two", because the site ignores the page number, the body stays the same. If the site has no separator, the body is "Part one", a line break and "Part two".

The rule for joining already exists inside the loop of DoParseHtmlTextFromHtml, and I want a single version of it. I move it into a small helper, JoinPageBody, which both paths call. The recognised path must not change, and one detail needs care there: an empty pageBody skips the comparison but still appends the separator. The helper keeps that. Its early return for a repeated body has the same effect as the present continue, since nothing follows the append in that loop.

For the fallback I do not want stray separators from pages without text, so the new function JoinedPageText tests for an empty text before it calls the helper. It also passes over null entries and entries whose m_strHtml is empty, which covers next pages that are listed but were not fetched. If the first page itself gives no text, the function returns the empty string at once. The caller then returns 0, as it does today for an empty body.

The line break for an empty separator belongs to the text fallback alone. Plain texts joined with nothing between them would run the last word of one page into the first word of the next. Recognised bodies are formatted markup, and changing how they join would alter records that are stored correctly now, so I leave that path with the separator as the site gives it. The separator goes into the body unescaped in both paths, because TEXTCONTENT holds markup and a site may well use a tag there. The page texts are escaped one by one before they are joined.

The cache needs attention. m_pPageText and m_pPageTextMode belong to the page in m_pHtml, and GetHtmlPageText may answer from a filled cache. If I passed the same cache for a next page, I could get the first page's text back, or leave a later page's text behind for whoever reads the cache next. So the first page alone goes through the context's cache, and the next pages pass nullptr for both arguments. Each next page passes its own m_strURL together with the shared response headers.

I considered joining under setting 9 as well, but that setting stores the whole markup of the page. Several complete documents in a row are no longer one document, so I keep that case as it is. I also considered concatenating the HTML of all pages first and extracting the text once. That would bypass the cache, lose the separator and make it impossible to recognise a repeated page, so working page by page is the better choice.

Two smaller points follow from the change. The site pointer may be null in the fallback, because the checks there cover the context but not the site, so I ask for the separator only when there is a site. The setting is also an atomic that is read twice at present, once in the switch and once to choose the mode. If it changed between the two reads, case 10 could run with mode 0. Reading it once into what keeps the case and the mode in agreement.

A test should make recognition fail with setting 10 and check the joined body for two different next pages, then for a repeated one and for an empty separator. It should also check that the context's cache still holds the first page's text afterwards, and that a context without next pages gives the same body as now. For the recognised path, a case with an empty page body between two others would pin down that the separator is still written there.

@@ -346,6 +346,20 @@
         values->SetAt(key, value);
 }
 
+// Appends the separator and a further page's body, unless the same body is in joined already.
+// An empty body is not compared and adds the separator alone.
+void JoinPageBody(CString& body, std::vector<CString>& joined, const CString& pageBody,
+                  const CString& separator) {
+    if (!pageBody.IsEmpty()) {
+        // Bodies are compared whole, so pages that differ in a single character are both joined.
+        if (std::find(joined.begin(), joined.end(), pageBody) != joined.end())
+            return;
+        joined.push_back(pageBody);
+    }
+    body += separator;
+    body += pageBody;
+}
+
 }  // namespace
 
 // Returns 1 only when an article with both a title and a body was found. The page, the headers and
@@ -413,15 +427,7 @@
                     pubDate = more.strPubDate;
                 const CString pageBody = FormatRecognisedBody(site, context, more.strBodyHtml,
                                                               base.IsEmpty() ? page->m_strURL : base);
-                if (!pageBody.IsEmpty()) {
-                    // Formatted bodies are compared whole, so pages that differ in a single
-                    // character are both joined.
-                    if (std::find(joined.begin(), joined.end(), pageBody) != joined.end())
-                        continue;
-                    joined.push_back(pageBody);
-                }
-                body += separator;
-                body += pageBody;
+                JoinPageBody(body, joined, pageBody, separator);
             }
         }
 
@@ -518,9 +524,43 @@
 
 }  // namespace SpiderRecognition
 
+namespace {
+
+// The text of the page and of its fetched next pages, written as markup as the recognised body is;
+// empty when the first page has no text. The context's m_pHtml and m_pURLItem must be non-null.
+CString JoinedPageText(IOXSpiderSite* site, COXExtractContext* context, int mode, const CString& headers) {
+    CString body = COXMarkup::EscapeText(
+        COvSpiderHelper::GetHtmlPageText(*context->m_pHtml, mode, context->m_pPageText,
+                                         context->m_pPageTextMode, context->m_pURLItem->m_strURL, headers)
+            .GetString());
+    const COXURLArray* pages = context->m_pNextPages;
+    if (body.IsEmpty() || !pages)
+        return body;
+    CString separator;
+    if (site)
+        separator = site->GetNextPageCharacter();
+    if (separator.IsEmpty())
+        separator = L"\n";  // plain texts would run together
+    std::vector<CString> joined{body};
+    for (INT_PTR i = 0; i < pages->GetSize(); ++i) {
+        const COXURL* page = pages->GetAt(i);
+        if (!page || page->m_strHtml.IsEmpty())
+            continue;
+        // Without the context's cache, which holds the first page's text.
+        const CString text = COXMarkup::EscapeText(
+            COvSpiderHelper::GetHtmlPageText(page->m_strHtml, mode, nullptr, nullptr, page->m_strURL, headers)
+                .GetString());
+        if (!text.IsEmpty())
+            JoinPageBody(body, joined, text, separator);
+    }
+    return body;
+}
+
+}  // namespace
+
 // Recognition comes first. Only when it fails, and the setting allows it, does the page itself
-// serve as the body, in the form chosen by m_nRegFailUseWhat. The result is 1 when either way
-// filled the values.
+// serve as the body, in the form chosen by m_nRegFailUseWhat; its text is joined with that of the
+// next pages. The result is 1 when either way filled the values.
 int COvSpiderHelper::DoAutoRegWebPageHtml(IOXSpiderSite* site, COXExtractContext* context, int flag) {
     if (DoParseHtmlTextFromHtml(site, context, flag))
         return 1;
@@ -533,22 +573,18 @@
     try {
         const CString headers = context->m_pResponseHeaders ? *context->m_pResponseHeaders : CString();
         CString body;
-        switch (m_nRegFailUseWhat.load()) {
+        const int what = m_nRegFailUseWhat.load();
+        switch (what) {
             // Setting 9 stores the page's markup unescaped, which suits TEXTCONTENT as a markup
             // field.
             case 9:
                 body = *context->m_pHtml;
                 break;
             // Setting 10 asks for the text with mode 1, which keeps the words of links; 11 uses
-            // mode 0, which drops them. Both go through the context's page text cache.
+            // mode 0, which drops them. Both take in the next pages.
             case 10:
             case 11:
-                // The page's text, written as markup as the body is.
-                body = COXMarkup::EscapeText(GetHtmlPageText(*context->m_pHtml,
-                                                             m_nRegFailUseWhat.load() == 10 ? 1 : 0,
-                                                             context->m_pPageText, context->m_pPageTextMode,
-                                                             context->m_pURLItem->m_strURL, headers)
-                                                 .GetString());
+                body = JoinedPageText(site, context, what == 10 ? 1 : 0, headers);
                 break;
             default:
                 return 0;
